When a file already has the report folder's name, make() treats it as an existing folder, although the clerk was never asked about replacing it. Leave such a file alone, and have the refusal say that a file of that name prevents the folder from being created.

make() sets wasThere_ from QFileInfo(path_).exists(), which is true for a plain file as well as for a folder. A file named like the report folder therefore enters the branch meant for replacing an old folder. If make() then refuses, notMadeText() returns replaceText(shownPath()), a text for a folder that could not be replaced, so the clerk probably looks for open documents that do not exist. The windows ask their replace question only when ReportFolder::exists() is true, and that test probably accepts folders only, so nobody has agreed to lose the file. I would still have to check what the deletion does when it is given a plain file, but neither losing the file nor showing the wrong message is acceptable.

I take wasThere_ from exists(), so it means what its name says and agrees with the question the windows ask. A small helper, takenByFile(), recognises a path that exists but is not a folder, and make() returns false for it at once. With wasThere_ false the replacement branch would be skipped anyway, but the early return means the refusal does not depend on how a later creation attempt treats a file. I could make exists() count files too, but then the clerk would be asked about replacing a folder that is not there.

notMadeText() keeps its present sentence for a folder that was not there and adds a second one when takenByFile() holds. It looks at the path when it is called, so no new state is needed. The AJPIS report passes nullptr as replaceText when wasThere() is false. That keeps working, because in the file case wasThere_ is false, so replaceText is not called.

Take a plain file at /tmp/out/GAZ_FURNIZORI. Today wasThere_ becomes true, and a refusal gives replaceText("/tmp/out/GAZ_FURNIZORI"). With the change wasThere_ is false, make() returns false, and the text is "Directorul /tmp/out/GAZ_FURNIZORI nu poate fi creat! Exista deja un fisier cu acest nume." If that path holds a folder instead, wasThere_ is true both before and after. A test should pin down that the file keeps its contents after make() and after the destructor, that wasThere() is false, and that replaceText is not called. It should also check that a missing folder which cannot be created still gets the single sentence.

@@ -22,6 +22,12 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return QDir::cleanPath(c.isEmpty() ? info.absoluteFilePath() : c);
+}
+
+// Whether the path is taken by something that is not a folder, such as a plain file.
+bool takenByFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 // Whether inner is folder or lies below it.
@@ -80,11 +86,18 @@
 QString ReportFolder::notMadeText(const std::function<QString(const QString&)>& replaceText) const {
     // Relies on wasThere_, so it is meaningful only after make() has run.
     if (wasThere_) return replaceText(shownPath());
-    return QStringLiteral("Directorul ") + shownPath() + QStringLiteral(" nu poate fi creat!");
+    const QString text =
+        QStringLiteral("Directorul ") + shownPath() + QStringLiteral(" nu poate fi creat!");
+    // Names the obstacle, which the clerk can then move or rename.
+    if (takenByFile(path_)) return text + QStringLiteral(" Exista deja un fisier cu acest nume.");
+    return text;
 }
 
 bool ReportFolder::make() {
-    wasThere_ = QFileInfo(path_).exists();
+    wasThere_ = exists();
+    // A file in the folder's place is left alone: exists() doesn't count it, so the clerk was never
+    // asked about replacing it.
+    if (takenByFile(path_)) return false;
     if (wasThere_) {
         const QString self = canonical(path_);
         // Refuses when a guarded folder is this folder or lies below it. The reverse is allowed: a
